For event kinds that have a row in the controllers' own table, the condition tests take the raise and clear lists straight from that table. A fault in how CodesOf answers for those kinds would go unnoticed. Raises, Clears and ActivityOf are not checked here at all. When an event names an unknown condition, the failure shows only the list and not the event.

Please have the event tests check the answers that callers really get, cover those three functions too, and identify the event by class and code when its list of conditions is wrong.

The weak spot is in how AllEvents collects its material. For each row of hxcodes::kEvents it stores row.raises and row.clears exactly as the table has them. Only for the activity and step pairs without a row does it build an Event and call CodesOf. The resulting vector therefore mixes two sources, and each test that loops over it inherits that mixture without saying so.

Take kDiskOffline, whose row has the raises list "DISK_MISSING DISK_OFFLINE". Today that text goes from the table into Told, and the tests then confirm that both words are known conditions. If CodesOf returned an empty list for this event, or swapped the two lists, the stored text would still be the table's and the tests would still pass. Callers work with an Event and get their answer from CodesOf, so the check misses the step that matters to them.

The same applies to the silent events. The last test compares the events without any names against kTellsNothingOfHealth. For a kind with its own row, that is presently a statement about the table alone. It should be a statement about what the conditions side reports, because a silent answer there means that a real event triggers nothing.

So I make Told carry an Event instead of an EventKind, and I fill its lists in one place, ToldOf, which always asks CodesOf. Both branches of AllEvents then use it. The kinds gathered and their order stay as they are: first the rows, then the pairs that pass the existing HasCode filter. For kDiskOffline the stored entry becomes an Event with class 2 and code 0, plus whatever CodesOf says of it.

Asking CodesOf everywhere has a price: on its own, it would lose the direct view of the table. A list that CodesOf cut short to one valid name would still consist of known conditions. That is why a separate test compares the answer with row.raises and row.clears for each row of kEvents. The alternative of leaving AllEvents alone and adding only this comparison would work too, but it would keep two ways of filling the same struct, and a reader would have to remember which entries came from where.

That comparison expects the exact text, not just the same set of conditions. CodesOf is declared as giving the conditions from the table of events of our own controllers, and its result consists of two string views, so handing the row's lists through is the natural reading. Its body probably looks for the row first and falls back to the activity steps. If it did anything else for a kind with a row, I would want this test to show it.

Raises and Clears answer the same question for a single condition. I check them against the parsed lists for each event and each row of the conditions table. This covers the negative answers as well: an implementation that searched the text for a fragment, or looked in the wrong list, would give true for some pair where the list has no such code. The work is events times conditions, which is small for tables of this size.

A general comparison has a blind spot, though. Its expected value comes from CodesOf and CodesIn, so a mistake shared by all of these functions could cancel out. I therefore want one example written out by hand. A disk that goes offline raises kDiskMissing and kDiskOffline and clears neither, and the disk coming online clears both and raises neither. Using an event with two names also makes sure that the second word of a list counts, not just the first.

ActivityOf is the remaining function that depends only on the event. Its contract is the number of the activity whose step the event reports, and 0 when there is none. For the first half I go through the activity and step pairs again and expect each kind from EventOf to lead back to the activity it came from. Here I must not apply the HasCode filter, because the steps of a media patrol have rows in kEvents and would be left out.

For the second half I pick events at the edges rather than arbitrary ones. kDiskCacheModeChanged has code 16 in the disk class, and the media patrol starts at 17. kInconsistentAddress has code 100 in the virtual-disk class, while the ten codes of the copyback end at 99. An off-by-one in a range comparison would give one of them an activity. The third, kBatteryCapacityBelowThreshold, has code 20, which is the start of a check in the virtual-disk class. It fails if the class is ignored.

The failure messages need work as well. Suppose a row's raises list had the misspelt word DISK_OFFLIN. CodesIn would find one code where WordsIn counts two, and the message today is just the list. Since several events can share a list, that does not always lead to the row. With the event's number in front, the message reads "2,0: " followed by the list. NumberText already produces this form, so I move it above its first use and let it take an Event. For class 1 and code 76 it still gives "1,76", and the entries of kTellsNothingOfHealth keep their meaning.

Since Told now has a member called event, a loop variable of the same name would lead to event.event. I call the variable told in the loops over AllEvents, including the one that collects the raised conditions, whose check does not change. EventWith remains a function of its own because the activity tests need an Event but no lists.

I leave two things out on purpose. ObjectOf also takes an Event, but it needs a Things value describing the listed objects, and setting one up belongs to tests of that structure. I also do not state what CodesOf gives for a class and code that our controllers never send. Empty lists are probably right, but nothing in these tables fixes it, so that still has to be checked against the implementation before a test demands it.

All the events built here have class and code set and the other fields at their defaults, so the parameters are zero. That matches what the derived events have been tested with so far. It also means that these tests say nothing about whether parameters could influence an answer. The table describes its lists as conditions an event may start or end, with the decision left to reading the object, so I do not expect such an influence.

@@ -81,34 +81,57 @@
 // ---- Events ----
 
 struct Told {
-    // Event kind, with the blank-separated names of the conditions it raises and the conditions it
-    // clears.
-    hxcodes::EventKind kind;
+    // An event with only class and code set, and the blank-separated names of the conditions that
+    // it raises and clears according to CodesOf.
+    Event event;
     std::string raises, clears;
 };
 
-// Gathers the kEvents rows as written, then every activity and step pair that EventOf maps to a
+// Formats the event as "class,code", the same form as kTellsNothingOfHealth; class 1, code 76 gives
+// "1,76".
+std::string NumberText(const Event& event) {
+    return std::to_string(event.event_class) + "," + std::to_string(event.code);
+}
+
+Event EventWith(hxcodes::EventKind kind) {
+    Event event;
+    event.event_class = hxcodes::ClassOf(kind);
+    event.code = hxcodes::CodeOf(kind);
+    return event;
+}
+
+// The lists come from CodesOf for every kind, with or without a row in kEvents, as callers get them.
+Told ToldOf(hxcodes::EventKind kind) {
+    const Event event = EventWith(kind);
+    const EventCodes codes = CodesOf(event);
+    return {event, std::string(codes.raises), std::string(codes.clears)};
+}
+
+// Gathers the kinds of the kEvents rows, then every activity and step pair that EventOf maps to a
 // kind. Pairs with no kind are skipped, and so are kinds whose number kEvents already holds, so no
 // event is listed twice.
 std::vector<Told> AllEvents() {
     std::vector<Told> events;
     for (const hxcodes::EventRow& row : hxcodes::kEvents) {
-        events.push_back({row.code, std::string(row.raises), std::string(row.clears)});
+        events.push_back(ToldOf(row.code));
     }
     for (const hxcodes::ActivityRow& activity : hxcodes::kActivities) {
         for (const hxcodes::StepRow& step : hxcodes::kSteps) {
             const auto kind = hxcodes::EventOf(activity.code, step.code);
             if (!kind || hxcodes::HasCode(hxcodes::kEvents, NumberOf(*kind))) continue;
-            // Only class and code are set, so CodesOf derives the names of a derived event from
-            // those two fields alone.
-            Event event;
-            event.event_class = hxcodes::ClassOf(*kind);
-            event.code = hxcodes::CodeOf(*kind);
-            const EventCodes codes = CodesOf(event);
-            events.push_back({*kind, std::string(codes.raises), std::string(codes.clears)});
+            events.push_back(ToldOf(*kind));
         }
     }
     return events;
+}
+
+// CodesOf must hand on both lists of a kEvents row as they are written there.
+TEST(AnEventWithItsOwnRow, TellsOfTheConditionsOfThatRow) {
+    for (const hxcodes::EventRow& row : hxcodes::kEvents) {
+        const Told told = ToldOf(row.code);
+        EXPECT_EQ(told.raises, row.raises) << NumberText(told.event);
+        EXPECT_EQ(told.clears, row.clears) << NumberText(told.event);
+    }
 }
 
 // Counts blanks plus one, so "A B" gives 2 and "" gives 0. The tables must separate names with
@@ -121,9 +144,11 @@
 // The number of codes CodesIn finds must equal the number of words, so every word in a raises or
 // clears list has to be a known condition name.
 TEST(TheEventsTable, NamesOnlyConditionsThatThereAre) {
-    for (const Told& event : AllEvents()) {
-        EXPECT_EQ(CodesIn(event.raises).size(), WordsIn(event.raises)) << event.raises;
-        EXPECT_EQ(CodesIn(event.clears).size(), WordsIn(event.clears)) << event.clears;
+    for (const Told& told : AllEvents()) {
+        EXPECT_EQ(CodesIn(told.raises).size(), WordsIn(told.raises))
+            << NumberText(told.event) << ": " << told.raises;
+        EXPECT_EQ(CodesIn(told.clears).size(), WordsIn(told.clears))
+            << NumberText(told.event) << ": " << told.clears;
     }
 }
 
@@ -131,11 +156,36 @@
 // other needs are not checked.
 TEST(ARowOfEvents, IsRaisedBySomeEvent) {
     std::set<Code> raised;
-    for (const Told& event : AllEvents()) {
-        for (const Code code : CodesIn(event.raises)) raised.insert(code);
+    for (const Told& told : AllEvents()) {
+        for (const Code code : CodesIn(told.raises)) raised.insert(code);
     }
     for (const Row& row : Rows()) {
         EXPECT_TRUE(row.needs != Needs::kEvents || raised.contains(row.code)) << row.name;
+    }
+}
+
+// Every event is asked about every condition, so a condition that is not in the list must get a
+// "no" as surely as a listed one gets a "yes".
+TEST(RaisesAndClears, AgreeWithTheListsOfTheEvent) {
+    for (const Told& told : AllEvents()) {
+        const std::vector<Code> raised = CodesIn(told.raises);
+        const std::vector<Code> cleared = CodesIn(told.clears);
+        for (const Row& row : Rows()) {
+            EXPECT_EQ(Raises(told.event, row.code), std::ranges::count(raised, row.code) != 0)
+                << NumberText(told.event) << " " << row.name;
+            EXPECT_EQ(Clears(told.event, row.code), std::ranges::count(cleared, row.code) != 0)
+                << NumberText(told.event) << " " << row.name;
+        }
+    }
+}
+
+// One example written out, which does not take its expectation from CodesOf and CodesIn.
+TEST(ADiskThatGoesOffline, RaisesWhatItsReturnClears) {
+    const Event offline = EventWith(hxcodes::EventKind::kDiskOffline);
+    const Event online = EventWith(hxcodes::EventKind::kDiskOnline);
+    for (const Code code : {Code::kDiskMissing, Code::kDiskOffline}) {
+        EXPECT_TRUE(Raises(offline, code) && !Clears(offline, code)) << RowOf(code).name;
+        EXPECT_TRUE(Clears(online, code) && !Raises(online, code)) << RowOf(code).name;
     }
 }
 
@@ -150,24 +200,40 @@
     "9,13",  "9,14", "9,15", "9,16", "9,17", "9,6",  "9,7",
 };
 
-// Formats the kind as "class,code", the same form as kTellsNothingOfHealth; class 1, code 76 gives
-// "1,76".
-std::string NumberText(const Told& event) {
-    return std::to_string(hxcodes::ClassOf(event.kind)) + "," +
-           std::to_string(hxcodes::CodeOf(event.kind));
-}
-
 // Events with neither raises nor clears are compared as a set against the list. An event that
 // newly falls silent fails, and so does a listed event that now names a condition.
 TEST(AnEvent, TellsOfAConditionOrIsListedAsTellingOfNone) {
     std::set<std::string> silent;
-    for (const Told& event : AllEvents()) {
-        if (event.raises.empty() && event.clears.empty()) silent.insert(NumberText(event));
+    for (const Told& told : AllEvents()) {
+        if (told.raises.empty() && told.clears.empty()) silent.insert(NumberText(told.event));
     }
     const std::set<std::string> listed(std::begin(kTellsNothingOfHealth),
                                        std::end(kTellsNothingOfHealth));
     EXPECT_EQ(silent, listed);
 }
 
+// Steps with a row in kEvents, which are those of the media patrol, are checked here as well.
+TEST(AStep, BelongsToItsActivity) {
+    for (const hxcodes::ActivityRow& activity : hxcodes::kActivities) {
+        for (const hxcodes::StepRow& step : hxcodes::kSteps) {
+            const auto kind = hxcodes::EventOf(activity.code, step.code);
+            if (!kind) continue;
+            const Event event = EventWith(*kind);
+            EXPECT_EQ(ActivityOf(event), unsigned{hxcodes::NumberOf(activity.code)})
+                << NumberText(event) << " " << activity.name;
+        }
+    }
+}
+
+// The first stands just before the steps of the media patrol and the second just after those of
+// the copyback. The third has the code of a check's start, but in the class of the battery.
+TEST(AnEventThatIsNoStep, BelongsToNoActivity) {
+    using enum hxcodes::EventKind;
+    for (const hxcodes::EventKind kind :
+         {kDiskCacheModeChanged, kInconsistentAddress, kBatteryCapacityBelowThreshold}) {
+        EXPECT_EQ(ActivityOf(EventWith(kind)), 0U) << NumberText(EventWith(kind));
+    }
+}
+
 }  // namespace
 }  // namespace hxconditions
